The differential tests compare the run with the byte-at-a-time model only on files that fill each read up to the end of the log. A log that comes through a pipe gives reads that stop short in the middle, and no case here holds the run to the model then. Please cover reads smaller than a refill, with and without the read-ahead and with every available way of making the masks. Statements, progress texts and the questions asked of the file must match the model's, and the statements must not depend on the read size.

The file compares RunEngine with RunByteModel on logs held in a MemoryInputFile. As the tests stand, such a file hands over everything a read asks for as long as the log has bytes left. A refill asks for up to 10000 bytes, so refills end at multiples of 10000 and at the end of the log. kBlocks varies how the read-ahead fetches its bytes, but its comment says what it is for: moving the refills across the ends of the blocks. It does not make a read come back short.

A pipe behaves differently, because it gives whatever its writer has put in so far. A refill can then end after a handful of bytes, and a single line can be spread over many refills. The read-ahead makes an explicit promise for this case: a refill ends where a short read from the system ended, so the reader sees the same counts as without it. That promise is worth holding to the model, because a fault there would show up as a missed statement or a wrong percentage only when the log is piped in.

MemoryInputFile already has what I need. Its ReadPiece member caps what one read gives, and it defaults to SIZE_MAX, which is why the present cases never see a short read. I set the same cap on the model's input and on the run's input, so both are given the log in the same pieces. The checks on Progress and Calls then compare like with like.

The size of the pieces has an upper limit. If a piece were 15000 bytes, the model would still read 10000 at a time, while a read-ahead with a block of 65536 would take 15000 in one short read and hand them out as 10000 and 5000. The Calls would differ although neither side is wrong. With pieces below 10000, each read serves exactly one refill on both sides. I therefore stop at 9999, and the comment on kPieces gives the reason. The other values are 7, which splits the window where a statement may start, 61 and 64 around the size of a mask block, and 1000 as an ordinary small piece.

The comparison goes into one helper, CheckInPieces, because three tests need it. It takes the statements expected from whole reads and compares both the model's output and the run's output with them. Comparing the run with the model alone would prove less, since the size of the reads must not show in the statements at all. Progress and Calls do depend on the pieces, so those are compared with the model that read the same pieces. UndecodedBytes is compared as well, which matters for the rounds that write JSON records.

In the generated-log test I add the check inside the branch for logs that do not change, next to the comparison with SizeAfterRecord::AskedAnew. I leave out the changing logs on purpose: Grow appends a line of some fifty bytes on every second read, so with pieces of 7 bytes the log would grow faster than it is read and the run would never end. The new check draws nothing from the random generator, so the generated logs and settings stay the same, and so does the count of rounds with statements. As an example, a log of 25000 bytes is read today as 10000, 10000, 5000 and then 0. With a piece of 9999 it is read as 9999, 9999, 5002 and then 0, and the statements must be identical.

Random logs do not guarantee that a short read falls on each interesting byte, so I also want a small log cut at every size. The new test uses 181 bytes holding three statements: one at the default column, one four bytes later, and one on a last line without a line end. Read whole, this log arrives in a single read of 181 bytes. With a piece of 30, the first read ends right after the "UP" of the first UPDATE. With a piece of 57, it ends between the CR and the LF. In each case the output has to be the same three statements, each followed by ";\r\n". The test runs the same log with JSON records too, because their line numbers and offsets have to survive the cuts.

The test of the mask offsets has the densest mixture of fillers, line ends and near misses, so it gets the pieces as well. There I use only kReadAheadBlock, because the loop just before it already goes through the block sizes with whole reads, and the cost is multiplied by each position, format and vector way. A SCOPED_TRACE names the position, the vector way and whether the log is sparse, since the helper knows none of these.

One alternative is to give some of the existing rounds a ReadPiece instead of adding runs. That would take whole reads away from those rounds and weaken what they check today, so I run the pieces in addition. Another is to put the cap into RunEngine, but its callers in other tests have no use for it, and the member on the input file is enough.

The helper uses ASSERT_EQ, which only leaves the helper itself when it fails. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the loop around it instead of producing hundreds of reports. The comment at the top of the file lists what the comparison varies, so it has to mention short reads too.

@@ -1,7 +1,8 @@
 // The run against the byte-at-a-time model over many generated logs: the
 // statements file, the progress texts and every question asked of the file
 // must be the same, with and without the read-ahead of the Go command, with
-// every way of making the scan's masks.
+// whole reads and with the short ones of a pipe, with every way of making
+// the scan's masks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +58,29 @@
 // Blocks of the read-ahead: as large as a refill, just larger, and sizes
 // that put the refills across the blocks' ends at every offset.
 const std::size_t kBlocks[] = {0, 10000, 10001, 16384, 65536, kReadAheadBlock};
+
+// What a read gives at most, as a pipe may. All below a refill, so that each
+// read ends the refill it serves, through the read-ahead too: a larger piece
+// would end refills there that the model, reading 10000 bytes, does not end.
+const std::size_t kPieces[] = {7, 61, 64, 1000, 9999};
+
+// The run and the model over an unchanging log that comes in pieces. `output`
+// is what whole reads give: the size of the reads must not show in it.
+void CheckInPieces(const RunSettings& settings, const std::string& log, std::size_t piece, std::size_t block,
+                   const std::string& output) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece) + ", read-ahead block " + std::to_string(block));
+  MemoryInputFile modelInput(log);
+  modelInput.ReadPiece = piece;
+  const ModelResult model = RunByteModel(settings, modelInput);
+  MemoryInputFile input(log);
+  input.ReadPiece = piece;
+  const ModelResult run = RunEngine(settings, input, block);
+  ASSERT_EQ(model.Output, output);
+  ASSERT_EQ(run.Output, output);
+  ASSERT_EQ(run.Progress, model.Progress);
+  ASSERT_EQ(run.Calls, model.Calls);
+  ASSERT_EQ(run.UndecodedBytes, model.UndecodedBytes);
+}
 
 TEST(Differential, RunMatchesTheByteModelOnGeneratedLogs) {
   ForEachVectorWay([](VectorWay way) {
@@ -91,6 +115,9 @@
       // anew after every record.
       MemoryInputFile literalInput(log);
       ASSERT_EQ(run.Progress, RunByteModel(settings, literalInput, SizeAfterRecord::AskedAnew).Progress);
+      // Only here: a log that grows on its reads would outgrow small pieces.
+      const std::size_t piece = kPieces[round % std::size(kPieces)];
+      ASSERT_NO_FATAL_FAILURE(CheckInPieces(settings, log, piece, block, run.Output));
     }
     if (!model.Output.empty()) ++withStatements;
   }
@@ -128,6 +155,29 @@
       ASSERT_EQ(RunEngine(json, input, block).Output, jsonModel.Output) << shift << ", block " << block;
     }
   }
+  });
+}
+
+// A short log cut by its reads at every size: inside the columns before a
+// statement, its window, its text and between CR and LF.
+TEST(Differential, LinesAcrossEveryShortRead) {
+  const std::string statement = "UPDATE TESTDTA.F4211 SET X=1";
+  const std::string log = testing::kLead + statement + "\r\nnote\n" + std::string(28, '-') + "    " + statement +
+                          "\n\r" + testing::kLead + statement;
+  const std::string record = statement + ";\r\n";
+  const RunSettings settings = *MakeRunSettings(SettingsTexts{});
+  RunSettings json = settings;
+  json.Json = JsonRecords{"x.log", TextEncoding::Utf8};
+  MemoryInputFile jsonInput(log);
+  const std::string jsonOutput = RunByteModel(json, jsonInput).Output;
+  ForEachVectorWay([&](VectorWay way) {
+    SCOPED_TRACE(VectorWayName(way));
+    for (std::size_t piece = 1; piece <= log.size(); ++piece) {
+      for (const std::size_t block : kBlocks) {
+        ASSERT_NO_FATAL_FAILURE(CheckInPieces(settings, log, piece, block, record + record + record));
+        ASSERT_NO_FATAL_FAILURE(CheckInPieces(json, log, piece, block, jsonOutput));
+      }
+    }
   });
 }
 
@@ -172,6 +222,10 @@
         ASSERT_EQ(run.Progress, model.Progress) << "position " << position << ", block " << block;
         ASSERT_EQ(run.Calls, model.Calls) << "position " << position << ", block " << block;
       }
+      SCOPED_TRACE(std::string("position ") + position + ", " + VectorWayName(way) + (sparse ? ", sparse" : ", dense"));
+      for (const std::size_t piece : kPieces) {
+        ASSERT_NO_FATAL_FAILURE(CheckInPieces(settings, log, piece, kReadAheadBlock, model.Output));
+      }
     });
   }
   }
